When a level ends, the tear-down spares the main camera only if the tagged object is itself a root of the scene. A camera that sits under a rig or any other untagged root is destroyed with that root, so nothing is left to render the view.

Please make the tear-down keep an object tagged "MainCamera" at whatever depth it sits, in the place where it stood. Objects above it should stay only as far as they are needed to hold it, without their behaviour. The rest of the level must still go, and scenes whose camera is a root must end as they do now.

The tear-down copies the active scene's roots into a local vector and calls `world->Destroy` on every root for which `CompareTag(MainCameraTag)` is false. The comment above that loop already admits the limit: a tagged camera placed under an untagged root is not spared. The intent is clearly that the main camera outlives the level, but the test covers only one way of arranging the scene.

The cause is that the decision is made once per root, while destruction applies to a whole tree. `World::Destroy` is documented to take children with their parent, so destroying a camera rig destroys the camera inside it. Nothing in the loop looks below the root before making that choice.

Take a scene with two roots, `LevelRoot` and `Rig`, where `Rig` has the children `Cam`, tagged "MainCamera", and `Lamp`. Under the present lines neither root carries the tag, so both are destroyed and `Cam` goes with `Rig`. Under the new lines `LevelRoot` is destroyed whole and `Lamp` is destroyed, while `Cam` stays. `Rig` stays too, but only as an object with its `Transform`.

Now take the arrangement that works today: a root `Cam` with the tag, next to `LevelRoot`. The present loop skips `Cam` and destroys `LevelRoot`. The new walk returns at once for `Cam`, finds no camera below `LevelRoot`, and destroys that one object. The outcome is the same, and the roots are still handled in the order in which `GetRootGameObjects` delivers them.

The obvious alternative is to move the camera to the scene's roots with `SetParent(nullptr)` and keep the loop as it is. I decide against it because the declaration says only that the object and its ownership move. It does not say whether the world position survives. If the local values are kept as they are, a camera under a shifted rig would jump at the very moment the level ends. Leaving the camera where it is avoids that question.

Another simple option is to spare any root that has a camera somewhere below it. That would keep too much. If the camera sits under the same root as the level's props, the whole level would survive its own tear-down. So the walk has to go down the path to the camera and destroy whatever branches off it.

That leaves the objects on the path itself. They must exist, because the camera hangs from them, but their behaviour belongs to the level and should end with it. `World::Destroy` takes an `Object&`, and `Component` derives from `Object`, so I can destroy the components one at a time and leave the objects standing. This matters most if the `LevelScene` component sits on such a parent, because its own clean-up should still run. Destroying the component should trigger `OnDestroy` just as destroying its object does, which is probably so given the life-cycle contract, but is worth a check.

The `Transform` is the one component that must not be destroyed. `GameObject` documents that component 0 is always the object's `Transform`, even when a derived one has replaced the plain one, so the collection starts at index 1. I prefer the index to comparing addresses with `transform()`, since that comparison would need the complete `Transform` type and a further header only for this purpose.

For each object the walk has three outcomes. A tagged object stays whole, including its components and children, which is what a tagged root gets today. An object with no camera below it is recorded once, and its children follow without being listed. An object above a camera gives up its components, and the walk continues into its children. Several tagged cameras need no extra rule, because each one is reached along its own path.

The search does not look at the active flag. The present loop also compares only the tag, so an inactive tagged root survives today, and an inactive nested camera should be treated the same way. `GetComponentInChildren` would be a poor basis here: by default it skips inactive objects, and it looks for a component type where the rule is about a tag.

I collect everything into one list of `engine::Object*` before the first `Destroy` call. The declaration in `World` says destruction happens at the end of the frame, so destroying during the walk would probably work as well. The present code, however, already copies the roots so that destroying them cannot disturb the loop, and the walk now also reads child and component vectors. Finishing the reading first keeps that same safety. It also keeps the rule about what goes apart from the act of destroying it.

The search for a camera runs again for each object on the way down, so part of a tree is visited more than once. This happens only below parents that hold a camera, and only once per level, at its end. A single pass that collects and then takes entries back would save those visits, but it would be harder to follow, so I accept the repetition.

Little else has to change. The helpers fit in the unnamed namespace, since they need nothing from the component, so no declaration is affected. `DVLevelScene` calls `subscribeGameOver` too, so levels of that kind should get the same result. The opening description says that the root objects are destroyed, which would no longer be accurate, so it has to mention the camera and its parents. The includes should name `Component.h`, `Object.h` and `<cstddef>`, which the new code uses directly.

A test should build the `Rig` scene, raise "GameOver", and run enough frames for the deferred destruction to finish. It should then check that `Cam` is alive under `Rig` with its local position unchanged, that `Rig` has exactly one component left, and that `Lamp` and `LevelRoot` are gone. Further cases should cover a camera two levels down, an inactive camera, and two tagged cameras in different branches. A scene with the tagged camera as a root, and one with no tagged object at all, should pin down the behaviour that must not move.

@@ -3,7 +3,8 @@
  * listens for "GameOver"; Start listens for "ChangeStage", prepares the transition and shows the
  * guide and banner. Stage requests are turned into a target number and handed to the transition,
  * whose answer becomes the current stage. "GameOver" starts a routine that destroys the scene's
- * root objects one frame later.
+ * objects one frame later. Only the main camera is spared, at whatever depth it sits, together
+ * with the bare parents that hold it in place.
  */
 #include "game/level/LevelScene.h"
 
@@ -22,23 +23,70 @@
 #include "framework/ui/TLUIEvent.h"
 #include "framework/ui/TLUIMananger.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/resources/TypeBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// An object with this tag outlives the tear-down, so that the view is still rendered afterwards.
 constexpr const char* MainCameraTag = "MainCamera";
 
 void RaisePanelEvent(const char* tag, std::int32_t uiID) {
     if (!TLEventManager::SP) return;
     const std::array<engine::Variant, 1> args{engine::Variant(uiID)};
     TLEventManager::SP->ExecuteEvent(tag, args);
+}
+
+// Whether the object itself or any object below it carries the camera's tag. Inactive objects are
+// searched as well, so a camera that is switched off at the end of the level is found too.
+bool HoldsMainCamera(const engine::GameObject& object) {
+    if (object.CompareTag(MainCameraTag)) return true;
+    for (const auto& child : object.Children())
+        if (HoldsMainCamera(*child)) return true;
+    return false;
+}
+
+// Adds the components of an object that stays only because a camera sits below it. Its behaviour
+// belongs to the level and ends with it.
+void CollectComponents(const engine::GameObject& object, std::vector<engine::Object*>& doomed) {
+    const auto& components = object.Components();
+    // Component 0 is always the Transform. It stays, because the camera's place depends on it.
+    for (std::size_t i = 1; i < components.size(); ++i) doomed.push_back(components[i].get());
+}
+
+// Adds what has to be destroyed of the object and everything below it.
+void CollectDoomed(engine::GameObject& object, std::vector<engine::Object*>& doomed) {
+    // A tagged object stays whole, with its components and its children.
+    if (object.CompareTag(MainCameraTag)) return;
+    // Children go with their parent, so a tree without a camera is listed by its top object alone.
+    if (!HoldsMainCamera(object)) {
+        doomed.push_back(&object);
+        return;
+    }
+    // The object is on the way down to a camera: it is kept as a bare holder, and each of its
+    // children is judged separately.
+    CollectComponents(object, doomed);
+    for (const auto& child : object.Children()) CollectDoomed(*child, doomed);
+}
+
+// Destroys the scene's objects except the main camera and the bare parents above it.
+void DestroyLevel(engine::World& world, const engine::Scene& scene) {
+    std::vector<engine::GameObject*> roots;
+    scene.GetRootGameObjects(roots);
+    // The list is complete before the first Destroy, so destroying never disturbs the walk through
+    // the hierarchy.
+    std::vector<engine::Object*> doomed;
+    for (engine::GameObject* root : roots) CollectDoomed(*root, doomed);
+    for (engine::Object* object : doomed) world.Destroy(*object);
 }
 
 } // namespace
@@ -136,13 +184,9 @@
     engine::World* world = engine::World::Current();
     engine::Scene* scene = world ? world->ActiveScene() : nullptr;
     if (!scene) co_return;
-    // The roots are copied into a local list, so destroying them does not disturb the loop.
-    std::vector<engine::GameObject*> roots;
-    scene->GetRootGameObjects(roots);
-    // Only the roots' own tags are tested, so a tagged camera placed under an untagged root is not
-    // spared by this check.
-    for (engine::GameObject* root : roots)
-        if (!root->CompareTag(MainCameraTag)) world->Destroy(*root);
+    // This component may sit on a parent of the camera. It is then destroyed by itself, while its
+    // object stays to hold the camera.
+    DestroyLevel(*world, *scene);
 }
 
 void LevelScene::Register() {
